A record picked with Search (F5) should arrive in the entry boxes complete. Today a surname, street or other text that is longer than its box accepts is cut without a word. The hidden number still points at that record, so the next Save stores the shortened text over the full one. Picked texts should be held whole and readable from their beginning, even where they exceed the length set for typing. That length should apply again once the box is emptied, is filled with a text that fits, or has its text edited down to fit.

The fault sits where searchInto passes the picked person to the boxes. It sets m_id to the picked number and then calls setText on each box with the value at the same position. addBox creates every box through ui::namedEdit with a maxLength, and QLineEdit::setText keeps only the first maxLength characters of what it is given. It does this silently, so neither the operator nor the code learns that something is missing.

That matters because the number and the boxes are saved together. The comment at the top of the file says they have to describe the same record, and a cut text breaks that rule. The operator may pick a customer only to correct a phone number, press Save, and store a shortened surname as well. A box may be shorter than its column, because the window chooses the length for typing, so longer texts can be in the table already.

The cash customer window gives a concrete case, since it creates txtSurname with a length of 20. Suppose the picked surname is "Konstantinopoulos-Anderson", which has 26 characters. Under the present lines the box holds "Konstantinopoulos-An", and a save would read those 20 characters back. Under the new lines the box holds all 26. A surname such as "Smith" gives the same text in both cases, and its box keeps the length of 20.

The simplest alternative is to pass larger lengths to addBox. That changes what an operator may type into a new record, which is a separate decision, and it only moves the point at which a longer text is cut. Another option is to warn that the text was cut, but then the operator has a message and still no way to save the record unharmed. Refusing to load the record would be worse. I prefer to let one box grow for one picked text and keep the typing length as the normal state.

The box therefore has to remember its own length while it is wider. I store it as a dynamic property on the QLineEdit, present only while the box is widened. The window kit already marks controls in this way for its Enter handling, and a property needs no new member in the class. It also reads the length at the moment of widening, so a length that a derived window set after addBox is respected.

showWhole does the filling. It works out the typing length, which is the remembered one if there is one and otherwise the current maxLength. A text that fits is set as before, and a box still wide from an earlier record then goes back to its typing length. A longer text makes showWhole record the typing length, set maxLength to exactly the size of the text, and then set the text. The order matters, because setting the text first would cut it.

Two long records picked one after the other need care. If the first surname has 30 characters and the second 26, the box must not take 30 as its own length. Because typingLength prefers the remembered value, it still answers 20, and the box ends with a maxLength of 26. If the second surname is "Smith", the text is replaced first and the length then returns to 20, so nothing is cut on the way.

Emptying is the other way back. clearBoxes now clears a box and then calls returnToTypingLength, which does nothing for a box that was never widened. The branch of searchInto for a search without a choice already goes through clearBoxes, so it needs no code of its own. The lay-by and cash customer windows also call clearBoxes on their full lists of boxes, so their boxes return to the typing length there too.

Typing needs a rule as well, because searchInto leaves the picked texts selected and the next key replaces them. Without one, a box widened to 26 would accept 26 typed characters for an entirely different surname. A textEdited handler, connected in addBox through on, calls returnToTypingLength after each change by the operator. While the text is still longer than the typing length the function leaves the box alone, so a small correction inside a long surname is possible. Once the text fits, the ordinary length applies again.

QLineEdit::setMaxLength sets the text again internally, which moves the cursor to the end and drops the undo history. An operator deleting in the middle of a long street would see the cursor jump, so returnToTypingLength saves the cursor position and restores it. I accept the loss of the undo history. It happens once, and only in a box that was widened. An operator who wants the full text back can pick the record again.

There is one effect on display. selectAll leaves the cursor at the end, and a line edit scrolls to its cursor, so a text wider than the box would show only its tail. For a widened box, selectBoxes therefore selects from the end back to the beginning. The whole text is still selected and typing still replaces it, but the cursor stands at the start and the first letters are in view. Boxes at their typing length keep selectAll.

Pressing Search again straight after a pick now behaves slightly differently for long surnames. The pick list gets the complete surname rather than its first 20 characters, so it may list fewer people, and the ones it lists match better. The filling by position, the order of the boxes and the returned person stay as they are. Boxes that a derived window fills itself do not pass through showWhole. The cash customer window probably does that for the tax numbers, and whether those can exceed their boxes still has to be checked separately.

A test should pick a person whose surname has 26 characters in a window whose surname box takes 20, and check that the box text equals the full surname, is selected whole and has the cursor at 0. It should then check that maxLength is 20 again after clearing, after picking a short surname, and after typing one letter over the selection. One more case should delete a character in the middle of a text one longer than the typing length and check that the cursor stays put. Picking two long surnames in a row and then clearing pins down that the remembered length is still 20.

@@ -3,7 +3,9 @@
  * and focusing needs only a name. A derived window adds its boxes and its command row while it is
  * built, and the row calls back into the save, search and cancel functions it was given. A search
  * writes the hidden number and the boxes together; the derived window's save reads both back, so
- * they have to describe the same record.
+ * they have to describe the same record. For that reason a text the search puts in a box is never
+ * cut to the length the box takes from the keyboard: the box is widened for that text, and goes
+ * back to its own length once it is emptied or holds a text that fits.
  */
 #include "customers/ui/customerrecordwindow.h"
 
@@ -13,8 +15,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qm::pos {
+
+namespace {
+
+// The property of a widened box that keeps the length it takes from the keyboard; a box at its
+// own length does not have it.
+constexpr char kTypingLength[] = "qmTypingLength";
+
+bool isWidened(const QLineEdit* e)
+{
+    return e->property(kTypingLength).isValid();
+}
+
+int typingLength(const QLineEdit* e)
+{
+    return isWidened(e) ? e->property(kTypingLength).toInt() : e->maxLength();
+}
+
+// Ends the widening as soon as the text fits the box's own length; a longer text keeps it.
+void returnToTypingLength(QLineEdit* e)
+{
+    if (!isWidened(e) || e->text().size() > typingLength(e)) return;
+    // setMaxLength sets the text again, which would send the cursor to its end.
+    const int cursor = e->cursorPosition();
+    e->setMaxLength(typingLength(e));
+    e->setCursorPosition(cursor);
+    e->setProperty(kTypingLength, QVariant());
+}
+
+// Puts a stored text in the box uncut, widening the box to exactly that text where it is longer
+// than what may be typed.
+void showWhole(QLineEdit* e, const QString& text)
+{
+    const int own = typingLength(e);
+    const int needed = int(text.size());
+    if (needed > own) {
+        e->setProperty(kTypingLength, own);
+        e->setMaxLength(needed);
+    }
+    e->setText(text);
+    returnToTypingLength(e);
+}
+
+}  // namespace
 
 CustomerRecordWindow::CustomerRecordWindow(const QString& name, const QString& caption, const QString& idBoxName, QWidget* parent)
     : FormWindow(name, caption, parent)
@@ -33,6 +79,8 @@
                                         int width)
 {
     QLineEdit* e = ui::namedEdit(this, name, maxLength);
+    // Typing over a long text the search put here brings the box's own length back.
+    on(e, &QLineEdit::textEdited, [e] { returnToTypingLength(e); });
     // The label takes the box's name with its three-letter prefix exchanged: txtSurname gives
     // lblSurname.
     ui::labelled(this, caption, QStringLiteral("lbl") + name.mid(3), e, x, y, labelWidth, width);
@@ -56,14 +104,28 @@
 void CustomerRecordWindow::clearBoxes(const QStringList& names)
 {
     // A name without a box answers null and is passed over.
-    for (const QString& n : names)
-        if (QLineEdit* e = box(n)) e->clear();
+    for (const QString& n : names) {
+        QLineEdit* e = box(n);
+        if (!e) continue;
+        e->clear();
+        returnToTypingLength(e);
+    }
 }
 
 void CustomerRecordWindow::selectBoxes(const QStringList& names)
 {
-    for (const QString& n : names)
-        if (QLineEdit* e = box(n)) e->selectAll();
+    for (const QString& n : names) {
+        QLineEdit* e = box(n);
+        if (!e) continue;
+        if (isWidened(e)) {
+            // Selected from the end backwards: the cursor stands at the start, so a text wider than
+            // the box shows its beginning and not its tail.
+            const int length = int(e->text().size());
+            e->setSelection(length, -length);
+        } else {
+            e->selectAll();
+        }
+    }
 }
 
 void CustomerRecordWindow::focusBox(const QString& name)
@@ -114,8 +176,9 @@
     const PickedPerson& p = *picked;
     const QStringList values{p.surname, p.firstName, p.street, p.area, p.city, p.cellPhoneNo, p.email, p.loyaltyBarcode};
     // Filled by position up to the shorter list: the seven lay-by boxes stop at the e-mail, eight
-    // customer boxes take the barcode too.
-    for (int i = 0; i < boxes.size() && i < values.size(); ++i) box(boxes[i])->setText(values[i]);
+    // customer boxes take the barcode too. Each text goes in whole: the next save writes the boxes
+    // over the record, and a text cut here would be cut there as well.
+    for (int i = 0; i < boxes.size() && i < values.size(); ++i) showWhole(box(boxes[i]), values[i]);
     selectBoxes(boxes);
     return picked;
 }
